The socket tests say little about time. The connect time-out case checks the message but not how long the attempt took, so a connect that ignored its 100 ms limit and fell back to a much longer one would still pass. The per-transfer limit and the overall limit of a connection are not exercised at all, although a stalled server must not hold a caller longer than they allow. Please cover a server that stays silent, one that does not read what it is sent, and one that trickles bytes past the overall limit. A broken limit should fail the test run, not hang it.

InetSocket takes its limits from InetTimeouts, which holds three: the wait for one address to accept, the wait of one send or receive without progress, and the time for the whole exchange counted from the start of connect. The reason given there is that a stalled server must not hold the caller, which may be the main thread. The tests touch the first limit and leave the other two alone.

Even the first is covered weakly. The case with the full accept queue sets `m_connectMillis` to `SHORT_MILLIS`, which is 100, and compares the message with "Could not connect to host 127.0.0.1". That message says the connect failed, not when. If the setting were dropped and the default of 10000 ms used, the text would probably be the same and the case would pass, only about ten seconds later.

So the missing piece is a measurement. I want a helper that returns the milliseconds since a given point on `std::chrono::steady_clock`, the clock InetSocket itself uses for its deadline. A wall clock could jump during a test and make a correct socket look slow or a slow one look correct.

The bound needs more thought than the clock. Comparing against 100 ms would be flaky, since a loaded machine can easily delay a thread by that much. I use `PATIENCE_MILLIS`, set to 2000. It is far above the limits the tests set and clearly below the 10000 ms defaults, so it separates a limit that works from one that is ignored without depending on precise scheduling.

The bound must also lie below the server's own patience. The test server puts a limit of `SERVER_WAIT_SECONDS`, which is 5, on its receives. Suppose the socket ignores its transfer limit while the server stays silent. After about 5000 ms the server's `waitForClose` gives up, the connection is closed, and the client's `recv` returns 0. A check of the result alone would accept that 0, whereas the elapsed time of about 5000 ms fails against 2000. The server's limit also means that a broken client produces a failed test and not a stuck one.

I do not assert a lower bound. The header promises that a send or receive waits at most the transfer time-out, and says nothing about a minimum. A test that demands at least 100 ms would pin down something the class does not state and could trip over timer rounding.

The next question is how a timed-out transfer shows itself. On an unconnected socket both calls throw `lang::Exception`, but the header describes the results as what the system's `recv` and `send` deliver, so a time-out probably comes back as -1. The tests should not fix that choice, because it is not what they are about. A small template, `resultOf`, runs one transfer and turns a thrown `lang::Exception` into -1, and the checks then ask only for a result that is not positive. It is a template taking a callable so that one definition serves both directions.

The silent server is the simplest case. Its handler calls `waitForClose`, so it sends nothing and keeps the connection open until the client goes away. The client sets `m_transferMillis` to 100 and asks for one byte. With a working limit the call ends after roughly 100 ms without data. The socket is declared after the server, so it is destroyed first, and the handler sees the close before the server's destructor joins its thread.

Sending needs a different server, because one small send succeeds as soon as the kernel has buffered it. The client has to keep sending until the buffers on both sides are full, and I do that in chunks of 65536 bytes until a send gives a result that is not positive. The handler must not read anything, so `waitForClose` is unsuitable: it drains the connection. Instead the handler waits on a `std::promise` that the test fulfils once the client has given up.

That wait is limited to `SERVER_WAIT_SECONDS` as well. If the client's send never timed out, the handler would return after 5 seconds and the server would close the connection with unread data, which makes the blocked send fail. The loop then ends, and the elapsed time is above 2000 ms. The promise is declared before the server so that it outlives the server's thread even when the test leaves early through an exception.

The overall limit cannot be tested with a silent server unless the transfer limit is kept out of the way, and even then it would look like another transfer time-out. The telling case is a server that makes steady progress: each receive succeeds quickly, so the transfer limit never applies, and only the deadline can stop the exchange. I let the handler send one byte every 20 ms, leave `m_transferMillis` at its default and set `m_requestMillis` to 300. The measurement starts before connect, as the deadline does.

With a working deadline the client gets somewhere around fifteen bytes and stops near 300 ms. If the deadline were ignored, the client would read on as long as bytes came. The handler therefore stops after 150 of them, whose pauses add up to 3000 ms. The client would then see the close at about 3000 ms, which is over the 2000 ms bound. I also check that at least one byte arrived; otherwise a socket that failed at once would pass without ever having met the trickle. I choose 300 rather than 100 so that the server thread has time to accept and start sending.

On a correct socket the two 100 ms cases and the 300 ms case add well under a second or so to the run, since 2000 ms is only a ceiling and not a sleep. The connect case gains no waiting at all: it takes the time before the attempt and checks it afterwards, and its existing comparisons of the message and the descriptor count remain as they are.

The rest is small. The tests need `<chrono>`, `<future>` and `<thread>` directly, and the opening comment, which names only the connect time-out, should mention all the limits. The production code stays untouched, because these cases state what its headers already promise. What they should pin down is that each of the three limits ends its own kind of stall.

@@ -1,12 +1,16 @@
-// Socket connect and traffic failures: unconnected use, resolution, refusal and the connect time-out.
+// Socket connect and traffic failures: unconnected use, resolution, refusal, and the time limits of
+// the connect, of one send or receive, and of the whole exchange.
 #include "net/InetSocket.h"
 
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nettest::messageOf;
@@ -16,6 +20,16 @@
 
 /** Short enough that a test waiting for a time-out stays quick. */
 const int SHORT_MILLIS = 100;
+/** Overall limit of a connection that keeps getting bytes: time for some of them, yet soon over. */
+const int REQUEST_MILLIS = 300;
+/** No limited wait may take this long: far above the limits set here, below the defaults and the server's own wait. */
+const int PATIENCE_MILLIS = 2000;
+/** Pause between the bytes of a trickling server. */
+const int DRIP_MILLIS = 20;
+/** Ends the trickle for a client that never gives up; the pauses together outlast PATIENCE_MILLIS. */
+const int MAX_DRIPS = 150;
+/** Bytes offered to each send that fills the connection's buffers. */
+const int SEND_CHUNK = 65536;
 /** Clients that fill a listener's accept queue (backlog 0 holds one; the rest make sure). */
 const int QUEUE_FILLERS = 3;
 /** glibc refuses to build a query for a label longer than 63 bytes, so this name never leaves the machine. */
@@ -33,6 +47,25 @@
 		return messageOf(e);
 	}
 	return "<connected>";
+}
+
+/** The result of one send or receive, with a thrown failure counted as -1. */
+template <class Transfer>
+int resultOf(Transfer transfer)
+{
+	try
+	{
+		return transfer();
+	}
+	catch (const lang::Exception&)
+	{
+		return -1;
+	}
+}
+
+long long millisSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(InetSocketTest, UnconnectedSocketRefusesTraffic)
@@ -101,10 +134,45 @@
 	timeouts.m_connectMillis = SHORT_MILLIS;
 	const int before = nettest::openDescriptorCount();
 	net::InetSocket socket;
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(messageOfConnect(socket, "127.0.0.1", listener.port(), timeouts), "Could not connect to host 127.0.0.1");
+	EXPECT_LT(millisSince(start), PATIENCE_MILLIS);
 	EXPECT_EQ(nettest::openDescriptorCount(), before);
 	for (int fd : fillers)
 		close(fd);
+}
+
+TEST(InetSocketTest, ReceiveGivesUpWhenTheServerStaysSilent)
+{
+	nettest::LoopbackServer server([](int connection) { nettest::waitForClose(connection); });
+	net::InetTimeouts timeouts;
+	timeouts.m_transferMillis = SHORT_MILLIS;
+	net::InetSocket socket;
+	socket.connect("127.0.0.1", server.port(), timeouts);
+	char byte = 0;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_LE(resultOf([&] { return socket.recv(&byte, 1); }), 0);
+	EXPECT_LT(millisSince(start), PATIENCE_MILLIS);
+}
+
+TEST(InetSocketTest, SendGivesUpWhenTheServerNeverReads)
+{
+	std::promise<void> clientDone;
+	nettest::LoopbackServer server([&](int) {
+		clientDone.get_future().wait_for(std::chrono::seconds(nettest::SERVER_WAIT_SECONDS));
+	});
+	net::InetTimeouts timeouts;
+	timeouts.m_transferMillis = SHORT_MILLIS;
+	net::InetSocket socket;
+	socket.connect("127.0.0.1", server.port(), timeouts);
+	const std::string chunk(SEND_CHUNK, 'x');
+	const auto start = std::chrono::steady_clock::now();
+	// sends succeed until the buffers of both ends are full
+	while (resultOf([&] { return socket.send(chunk.data(), SEND_CHUNK); }) > 0)
+	{
+	}
+	EXPECT_LT(millisSince(start), PATIENCE_MILLIS);
+	clientDone.set_value();
 }
 
 TEST(InetSocketTest, DestroyingTheSocketClosesTheConnection)
@@ -127,4 +195,24 @@
 	EXPECT_TRUE(closedByClient);
 }
 
+TEST(InetSocketTest, TricklingServerCannotOutlastTheOverallLimit)
+{
+	// every receive makes progress, so only the overall limit can end the exchange
+	nettest::LoopbackServer server([](int connection) {
+		for (int i = 0; i < MAX_DRIPS && nettest::sendAll(connection, "x"); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(DRIP_MILLIS));
+	});
+	net::InetTimeouts timeouts;
+	timeouts.m_requestMillis = REQUEST_MILLIS;
+	const auto start = std::chrono::steady_clock::now();
+	net::InetSocket socket;
+	socket.connect("127.0.0.1", server.port(), timeouts);
+	int received = 0;
+	char byte = 0;
+	while (resultOf([&] { return socket.recv(&byte, 1); }) > 0)
+		++received;
+	EXPECT_GT(received, 0);
+	EXPECT_LT(millisSince(start), PATIENCE_MILLIS);
+}
+
 } // namespace
